The icon tests check less than their comments promise. Some only count entries, so they cannot tell whether a later icon replaced an earlier one or was ignored. The test with JSON among the extra actions skips one entry, because the fixture can only read lists made up of icons. Please make these cases check the contents and order of the list, JSON included. Also cover icons without a program mixed with named ones, several Linears in one list, a replaced entry in the middle, and single JSON values other than an empty object. The updater's behaviour must stay as it is.

The weakness starts in the fixture. `icons()` calls `std::get<DDXMLElement>` on each entry of the extra actions, and its comment admits that this throws when an entry is JSON. A list of extra actions may hold both kinds side by side, so the one helper that reads the list back is unusable for mixed lists. The JSON case therefore picks entries out by index and compares one property of each.

Those picks leave holes. The JSON case starts from an object with program p and the number 2, then reads three icons. It asserts that the size is 4, then looks at index 0, the id at index 2 and the program at index 3. Index 1 is not looked at, so an updater that overwrote the number 2 with something else would pass. The program at index 2 is not compared either.

The counting cases are weaker still. `ManyAreRead` feeds 50000 programs twice and expects 50000 entries, while its comment says that the second copy replaces the first. Both copies of an icon are identical, so an updater that ignored every later icon would also leave 50000 entries and pass. The case for programs that differ in case or in a trailing space also asserts only that three entries exist.

I make `icons()` read every kind of entry. For an icon it still gives the program and the id. For JSON it gives the marker `kJson` together with the text from `dump()`. The result type stays `Pairs`, so comparisons that work on lists of icons keep their meaning, and a mixed list can be compared in one expectation that covers size, order and content.

I considered a second helper for mixed lists, with the present one left alone. That would give the fixture two readers of the same list, and the older one would still throw when used in the wrong case. I also considered comparing the `XMLString()` of each icon. That would tie these cases to how libxml2 writes attributes, which is not what they are about. Program and id are enough to say which icon stands where.

The marker is "(JSON)", which none of these cases uses as a program. One limit remains: a missing attribute and an empty one both read as an empty string, because `view()` of a nil text is empty. Where that matters, I give the icons different ids, so that the entries can still be told apart.

With the new reader, the JSON case expects the object, the number 2, the icon p with id 2 and the icon q with an empty id, in that order. I then call `checkProgramExist` directly for p and for r. The icon p takes the place at index 2 and not the JSON object at index 0, and r goes to the end. This follows from the declared contract: an icon replaces the last icon of its program or is added at the end.

For `ManyAreRead` I build two runs of icons, the earlier with id 1 and the later with id 2, and an expected list that pairs each program with id 2. Take p0: today its two copies are both `<Icon program='p0'/>`, and either survivor passes. With the ids, only the pair of p0 and 2 at the front passes. An updater that kept the earlier icon would give p0 and 1 and fail.

`OfSeveralEntriesOfAProgramTheLastIsReplaced` has a similar blind spot. Both of its old entries are the same element, and the one to be replaced is also the last in the list, so replacing the final entry whatever its program would look right. I give the two entries ids 1 and 2. After the log check I append another p and an r, and replace p again. The expected list then has p with id newer at index 3 and r with id 4 untouched behind it.

I keep the log expectation of that case exactly where it is, over the same two calls on a list of the same shape. The added steps come after it, so they do not affect what it counts. The last step of the case, where a nil program must not match an entry with an empty one, now compares the whole list. It shows that the entry with id e survives and that the icon with id n is added behind it, which a count of 5 could not show.

Icons without a program are so far read only among others like them. I add a Linear in which a missing, an empty and a wrongly capitalised attribute stand around p and q. The expected list is p with id 2 and q with id 4. The last nameless icon carries `Program='p'`, so it would replace p if attribute names were matched without regard to case. I also append an entry whose program is empty and check that an icon with an empty program does not replace it.

A list handed to `updateIcons` can hold several Linear elements, and the updaters are documented to read from the first node of their list. I add a case with two Linears, where the second has a p with id 2 and a q with id 3. Only p with id 1 from the first may arrive. I assert that the query really finds two nodes, because otherwise the case could pass on a list that never held the second Linear.

For a single value that is not a list, the present case tries only an empty object, which has no program to match. I run the same checks over an object with program p, a string, a number and `null` as well. Each must still be no list and must dump as the text it was made from. The texts contain no white space, so they equal the output of `dump()`. I add `SCOPED_TRACE` so that a failure says which value it concerns.

All of this follows from the documented behaviour of the updater and from expectations that these tests already state, so I expect the cases to pass without touching the library. It still has to be checked that the slightly longer input of `ManyAreRead` stays comfortable for the parser. It grows by a short id attribute per icon and keeps the same number of elements, so it probably makes no noticeable difference.

@@ -19,12 +19,21 @@
 // Fixture helpers read back the extra actions and build a Linear that holds given icons.
 class IconsTest : public UpdaterTest {
  protected:
-  // Programs and ids of the icons in the record.
+  // Stands in place of the program for an entry that is JSON.
+  static constexpr const char* kJson = "(JSON)";
+
+  // Puts an icon at the end of the extra actions without calling an updater.
+  void append(const std::string& icon) {
+    ad_->extraActions().list()->emplace_back(rootOf(icon).at(0));
+  }
+  // All entries of the record in order: program and id of an icon, kJson and the text of JSON.
   Pairs icons() const {
     Pairs found;
-    // std::get throws if an entry is JSON, so this is only called when the list holds elements
-    // alone.
     for (const auto& entry : *ad_->extraActions().list()) {
+      if (const auto* json = std::get_if<JsonValue>(&entry)) {
+        found.emplace_back(kJson, json->dump());
+        continue;
+      }
       const auto& icon = std::get<DDXMLElement>(entry);
       found.emplace_back(icon.attributeValue("program").view(), icon.attributeValue("id").view());
     }
@@ -53,10 +62,13 @@
 
 TEST_F(IconsTest, ProgramsAreToldApartByEveryCharacter) {
   ad_->updateIcons(
-      linearWith("<Icon program='AdChoices'/><Icon program='adchoices'/>"
-                 "<Icon program='AdChoices '/>"));
+      linearWith("<Icon program='Other' id='1'/><Icon program='other' id='2'/>"
+                 "<Icon program='Other ' id='3'/>"));
   // The programs differ in case and in a trailing space, so all three are kept.
-  EXPECT_EQ(icons().size(), 3U);
+  EXPECT_EQ(icons(), (Pairs{{"Other", "1"}, {"other", "2"}, {"Other ", "3"}}));
+  // A later call replaces the one that is equal in every character.
+  ad_->updateIcons(linearWith("<Icon program='other' id='4'/>"));
+  EXPECT_EQ(icons(), (Pairs{{"Other", "1"}, {"other", "4"}, {"Other ", "3"}}));
 }
 
 TEST_F(IconsTest, OneWithoutAProgramIsPassedOver) {
@@ -65,6 +77,14 @@
   ad_->updateIcons(linearWith("<Icon/><Icon program=''/><Icon Program='x'/>"));
   EXPECT_EQ(icons(), Pairs{});
   EXPECT_EQ(log(), Names{"[TAMZO-LOG][v8.0.0 p0] Added Extra Action"}) << "logged all the same";
+  // Among icons that have a program, those without are left out and the others are read.
+  ad_->updateIcons(linearWith("<Icon id='1'/><Icon program='p' id='2'/><Icon program='' id='3'/>"
+                              "<Icon program='q' id='4'/><Icon Program='p' id='5'/>"));
+  EXPECT_EQ(icons(), (Pairs{{"p", "2"}, {"q", "4"}}));
+  // An empty program does not even replace an entry whose program is empty.
+  append("<Icon program='' id='6'/>");
+  ad_->updateIcons(linearWith("<Icon program='' id='7'/>"));
+  EXPECT_EQ(icons(), (Pairs{{"p", "2"}, {"q", "4"}, {"", "6"}}));
 }
 
 TEST_F(IconsTest, ALinearWithoutAnyChangesNothing) {
@@ -78,6 +98,18 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(IconsTest, OfSeveralLinearsTheFirstIsRead) {
+  const NodeList linears =
+      rootOf("<Creative><Linear><Icons><Icon program='p' id='1'/></Icons></Linear>"
+             "<Linear><Icons><Icon program='p' id='2'/><Icon program='q' id='3'/></Icons></Linear>"
+             "</Creative>")
+          .nodesUnderFirst("Linear");
+  ASSERT_EQ(linears.size(), 2U);
+  ad_->updateIcons(linears);
+  // The second Linear neither replaces the icon of the first nor adds one of its own.
+  EXPECT_EQ(icons(), (Pairs{{"p", "1"}}));
+}
+
 TEST_F(IconsTest, ThereIsNoPlaceForOneWhereExtraActionsAreNil) {
   ad_->setExtraActions({});
   ad_->updateIcons(linearWith("<Icon program='p'/>"));
@@ -87,21 +119,28 @@
 }
 
 TEST_F(IconsTest, OfSeveralEntriesOfAProgramTheLastIsReplaced) {
-  const NodeList old = rootOf("<Icon program='p' id='old'/>");
-  ad_->extraActions().list()->emplace_back(old.at(0));
-  ad_->extraActions().list()->emplace_back(old.at(0));
+  append("<Icon program='p' id='1'/>");
+  append("<Icon program='p' id='2'/>");
   collectLog();
   ad_->checkProgramExist("p", rootOf("<Icon program='p' id='new'/>").at(0));
   // When a program has several entries, the last one is replaced. A program with no entry is added
   // at the end, and each of the two calls logs one line.
-  EXPECT_EQ(icons(), (Pairs{{"p", "old"}, {"p", "new"}}));
+  EXPECT_EQ(icons(), (Pairs{{"p", "1"}, {"p", "new"}}));
   ad_->checkProgramExist("q", rootOf("<Icon program='q' id='new'/>").at(0));
   EXPECT_EQ(icons().back(), (std::pair<std::string, std::string>{"q", "new"}));
   EXPECT_EQ(log().size(), 2U);
-  ad_->extraActions().list()->emplace_back(rootOf("<Icon program='' id='e'/>").at(0));
+  // The last entry of p need not be the last of the list.
+  append("<Icon program='p' id='3'/>");
+  append("<Icon program='r' id='4'/>");
+  ad_->checkProgramExist("p", rootOf("<Icon program='p' id='newer'/>").at(0));
+  Pairs expected{{"p", "1"}, {"p", "new"}, {"q", "new"}, {"p", "newer"}, {"r", "4"}};
+  EXPECT_EQ(icons(), expected);
+  append("<Icon program='' id='e'/>");
   // A nil program matches no entry, not even the one whose program is empty, so the icon is added.
   ad_->checkProgramExist(Text(), rootOf("<Icon id='n'/>").at(0));
-  EXPECT_EQ(icons().size(), 5U) << "nil equals no program, not even an empty one";
+  expected.emplace_back("", "e");
+  expected.emplace_back("", "n");
+  EXPECT_EQ(icons(), expected) << "nil equals no program, not even an empty one";
 }
 
 TEST_F(IconsTest, JsonAmongTheActionsStaysWhereItIs) {
@@ -110,20 +149,28 @@
   // first p icon is added at index 2 and is then replaced by the later p with id 2, and q comes
   // after it.
   ad_->updateIcons(linearWith("<Icon program='p'/><Icon program='q'/><Icon program='p' id='2'/>"));
-  const auto& actions = *ad_->extraActions().list();
-  ASSERT_EQ(actions.size(), 4U);
-  EXPECT_EQ(std::get<JsonValue>(actions[0]).dump(), R"({"program":"p"})");
-  EXPECT_EQ(std::get<DDXMLElement>(actions[2]).attributeValue("id"), Text("2"));
-  EXPECT_EQ(std::get<DDXMLElement>(actions[3]).attributeValue("program"), Text("q"));
+  EXPECT_EQ(icons(), (Pairs{{kJson, R"({"program":"p"})"}, {kJson, "2"}, {"p", "2"}, {"q", ""}}));
+  // An icon that is put in by itself passes over the JSON too.
+  ad_->checkProgramExist("p", rootOf("<Icon program='p' id='3'/>").at(0));
+  ad_->checkProgramExist("r", rootOf("<Icon program='r' id='4'/>").at(0));
+  EXPECT_EQ(icons(), (Pairs{{kJson, R"({"program":"p"})"},
+                            {kJson, "2"},
+                            {"p", "3"},
+                            {"q", ""},
+                            {"r", "4"}}));
 }
 
 TEST_F(IconsTest, ThereIsNoPlaceForOneWhereExtraActionsAreASingleValue) {
-  // A single JSON value is not a list, so icons have nowhere to go and the value stays "{}".
-  ad_->setExtraActions(TamzoExtraActions::fromJson("{}"));
-  ad_->updateIcons(linearWith("<Icon program='p'/>"));
-  ad_->checkProgramExist("p", rootOf("<Icon program='p'/>").at(0));
-  EXPECT_FALSE(ad_->extraActions().isList());
-  EXPECT_EQ(ad_->extraActions().value().dump(), "{}");
+  // A single JSON value is not a list, so icons have nowhere to go and the value stays as it is,
+  // even where it names the program of the icon.
+  for (const char* json : {"{}", R"({"program":"p"})", R"("p")", "2", "null"}) {
+    SCOPED_TRACE(json);
+    ad_->setExtraActions(TamzoExtraActions::fromJson(json));
+    ad_->updateIcons(linearWith("<Icon program='p'/>"));
+    ad_->checkProgramExist("p", rootOf("<Icon program='p'/>").at(0));
+    EXPECT_FALSE(ad_->extraActions().isList());
+    EXPECT_EQ(ad_->extraActions().value().dump(), json);
+  }
 }
 
 TEST_F(IconsTest, ElementsAreKeptThemselvesAndOutliveTheirDocument) {
@@ -143,14 +190,19 @@
 }
 
 TEST_F(IconsTest, ManyAreRead) {
-  std::string many;
+  std::string earlier;
+  std::string later;
+  Pairs expected;
   for (int i = 0; i < 50000; ++i) {
-    many += "<Icon program='p" + std::to_string(i) + "'/>";
-  }
-  // Each of the 50000 programs appears twice, and the second copy replaces the first, leaving
-  // 50000 icons.
-  ad_->updateIcons(linearWith(many + many));
-  EXPECT_EQ(icons().size(), 50000U);
+    const std::string program = "p" + std::to_string(i);
+    earlier += "<Icon program='" + program + "' id='1'/>";
+    later += "<Icon program='" + program + "' id='2'/>";
+    expected.emplace_back(program, "2");
+  }
+  // Each of the 50000 programs appears twice, and the icon with id 2 replaces the one with id 1 in
+  // its place, leaving 50000 icons in the order of their programs.
+  ad_->updateIcons(linearWith(earlier + later));
+  EXPECT_EQ(icons(), expected);
 }
 
 TEST_F(IconsTest, ManyAreReadInNoTime) {
